The selected line of a ListWidget is kept as a bare index, so it slips onto a different text when a line is inserted above it, when a line above it is removed, or when the list is sorted. The selection should stay with its line in those cases, in every column of a chained table, and should be cleared when the selected line itself is removed. Removing a line can also leave the highlight on a row past the end. That highlight should go away, with the listeners told and the arrow cursor restored. Otherwise users act on the wrong entry.

A list stores its selection in mSelectIdx and its hover highlight in mHiliteIdx, both as plain line numbers. AddLine, RemoveLine and SortLines rearrange mLines and mLineColors in every list of the chain, but none of them touches these two numbers. The numbers therefore keep their values while the texts move underneath them, and that is the whole cause of the problem.

Insertion shows it most simply. Take the lines "b" and "d" with "d" selected, so mSelectIdx is 1, and add "c" alphabetically, which gives index 1. At present mSelectIdx stays 1, and line 1 is now "c", so the selection has jumped to a text nobody chose. With the new code the index moves to 2, where "d" now is. An append cannot cause this, because the new index equals the old line count and no existing line moves.

Removal has the same slip in the other direction. With four lines and a selection of 2, removing line 0 leaves mSelectIdx at 2, which is the line that used to be number 3. The new code lowers it to 1. If the removed line is the selected one, there is nothing left to follow, so I set the selection to -1. Letting the next line inherit it would be another silent choice on the user's behalf.

Sorting needs a lookup instead of an offset. The order vector already holds, at each new position, the original index of the line that goes there, so the selection's new place is simply the position at which order contains the old mSelectIdx. For "c", "a", "b" with "c" selected, ascending order is 1, 2, 0. The present code leaves the selection at 0, which becomes "a", while the new code finds 0 at position 2, where "c" ends up.

The highlight should not be treated the same way. It marks the row under the mouse, and the mouse does not move when lines are inserted, removed or sorted, so keeping the row number is the right behaviour for it. The exception is a removal that leaves fewer lines than that row needs. With four lines and the highlight on row 3, removing any one of them leaves rows 0 to 2, and today mHiliteIdx still says 3. A press at that moment would probably be reported with a line number that no longer exists.

Clearing the highlight takes more than writing -1. OnMouseMove and OnMouseLeave both tell each list's listener when its highlight really changed, and both deal with the cursor as well. If RemoveLine only reset the number, listeners would still believe a line was highlighted. The hand cursor would also linger, because OnMouseMove returns early when the computed line equals mHiliteIdx, so moving over empty space would change nothing. RemoveLine therefore has to notify the listeners and set the arrow cursor too.

That makes three places with the same sequence: store the new index, notify if it differs from the old one, mark the list dirty. I move it into a small file-local function, ChangeHilite, and let the two mouse handlers use it too. Calling OnMouseLeave from RemoveLine would be shorter, but it is virtual and means that the mouse has left, which is not what happened. For the mouse handlers the notifications and their order stay as they are. In RemoveLine the clearing runs as a second pass over the chain, so a listener that reads the columns finds the line already gone from all of them.

Selections that do not point at a line need care. A selection of -1 must stay -1, and it does: it is never at or above an insertion index, never equal to or above a valid removed line, and never found in order. A selection past the last line is also left alone, so code that selects a row before filling the list still gets that row once enough lines have been appended. This is why both offset adjustments also compare with the line count taken before the change.

I take that count from the list the call is made on and use it for the whole chain, so all columns end up with the same selected row. The alternative, judging each list by its own length, would let the columns disagree if one were shorter. Columns probably have equal lengths in practice, since additions and removals go through the whole chain. The one caller I know of that selects lines appends them non-alphabetically, so its results do not change.

Tests should use a chain of two lists and check mSelectIdx in both after an alphabetical insertion above the selection, a removal above it, a removal of the selected line and a sort in each direction. They should also pin down that -1 and a selection past the end survive an append. For the highlight, a test should hover over the last row, remove a line, and expect -1 in both lists with exactly one OnListHiliteChanged call per listener. Removing a line while an earlier row is highlighted should produce no such call.

@@ -24,6 +24,17 @@
 
 // Lines per wheel notch.
 constexpr int kWheelStep = 5;
+
+// Moves one list's highlight to a line, -1 for none. The list's listener hears about it only when
+// that list's highlight actually changed.
+void ChangeHilite(ListWidget& list, int line)
+{
+    const int old = list.mHiliteIdx;
+    list.mHiliteIdx = line;
+    if (old != line && list.mListListener != nullptr)
+        list.mListListener->OnListHiliteChanged(list.mId, old, line);
+    list.MarkDirty();
+}
 
 } // namespace
 
@@ -110,8 +121,13 @@
             }
         }
     }
+    const int count = int(mLines.size());
     const Color color = GetColor(COLOR_TEXT);
     ForEachInChain([&](ListWidget& list) {
+        // The selection follows its line. Example: lines "b", "d" with "d" selected; inserting "c"
+        // moves the selection from 1 to 2. A selection past the last line stays as it is.
+        if (list.mSelectIdx >= index && list.mSelectIdx < count)
+            ++list.mSelectIdx;
         const std::size_t at = std::min(std::size_t(index), list.mLines.size());
         // Only this list gets the text; the other lists in the chain get "-" at the same index,
         // clamped to their own length.
@@ -131,13 +147,27 @@
     // -1 is what FindLine returns for a miss, so removing a line that is not found does nothing.
     if (line == -1)
         return;
-    ForEachInChain([line](ListWidget& list) {
+    const int count = int(mLines.size());
+    ForEachInChain([line, count](ListWidget& list) {
         if (line >= 0 && line < int(list.mLines.size()))
             list.mLines.erase(list.mLines.begin() + line);
         if (line >= 0 && line < int(list.mLineColors.size()))
             list.mLineColors.erase(list.mLineColors.begin() + line);
-        list.MarkDirty();
-    });
+        // The selection follows its line and goes when that line is the one removed.
+        if (line >= 0 && line < count) {
+            if (list.mSelectIdx == line)
+                list.mSelectIdx = -1;
+            else if (list.mSelectIdx > line && list.mSelectIdx < count)
+                --list.mSelectIdx;
+        }
+        list.MarkDirty();
+    });
+    // The highlight belongs to the row under the mouse, so it stays unless that row is now past the
+    // last line.
+    if (mHiliteIdx >= int(mLines.size())) {
+        ForEachInChain([](ListWidget& list) { ChangeHilite(list, -1); });
+        SetCursorKind(ZestAppBase::CURSOR_ARROW);
+    }
     if (mScrollbar != nullptr)
         mScrollbar->SetMaximum(double(mLines.size()));
 }
@@ -247,6 +277,11 @@
         }
         list.mLines = std::move(lines);
         list.mLineColors = std::move(colors);
+        // The selection moves to the new position of its line; -1 and a selection past the last
+        // line are not in the order and stay.
+        const auto selected = std::find(order.begin(), order.end(), list.mSelectIdx);
+        if (selected != order.end())
+            list.mSelectIdx = int(selected - order.begin());
         list.MarkDirty();
     });
 }
@@ -315,28 +350,14 @@
         line = -1;
     if (line == mHiliteIdx)
         return;
-    ForEachInChain([line](ListWidget& list) {
-        const int old = list.mHiliteIdx;
-        list.mHiliteIdx = line;
-        // Each list's listener hears about its own change only when that list's highlight actually
-        // changed.
-        if (old != line && list.mListListener != nullptr)
-            list.mListListener->OnListHiliteChanged(list.mId, old, line);
-        list.MarkDirty();
-    });
+    ForEachInChain([line](ListWidget& list) { ChangeHilite(list, line); });
     SetCursorKind(mHiliteIdx != -1 && mDoFingerWhenHilited ? ZestAppBase::CURSOR_HAND
                                                            : ZestAppBase::CURSOR_ARROW);
 }
 
 void ListWidget::OnMouseLeave()
 {
-    ForEachInChain([](ListWidget& list) {
-        const int old = list.mHiliteIdx;
-        list.mHiliteIdx = -1;
-        if (old != -1 && list.mListListener != nullptr)
-            list.mListListener->OnListHiliteChanged(list.mId, old, -1);
-        list.MarkDirty();
-    });
+    ForEachInChain([](ListWidget& list) { ChangeHilite(list, -1); });
     SetCursorKind(ZestAppBase::CURSOR_ARROW);
 }
 
